dz-bench-commission plugs in two sensor families in turn, but summarises all the sensors together. The median, the spread and the worst ratio then mix two different jobs, and the transaction count is that of whichever sensor was done last. A slowdown in one family can hide behind the other.

Please add a `--by-family` option, accepted anywhere on the command line, that prints the same figures again for each family in the run, under keys carrying the family's name. Without it the output must stay as it is. Any other argument starting with `--` should give the usage text and exit status 2.

The bench builds the simulator's sequence by alternating two names: even positions are "qx2" and odd positions are "wind". After that it forgets which is which. Every sensor that is done goes into the same `took`, `wire`, `ticked` and `ratio` vectors, and the `commission_*` lines at the end are computed from those. The alternation is deliberate, since it exercises both families, but the summary treats the run as one uniform sample.

That matters because the two families probably do not need the same transactions, or have the same reply delay. The code already suggests this: it looks up "serial-delay" in each sensor's own configuration before it starts counting wire time. If the families differ, `commission_spread_ms` measures the distance between them more than the jitter of the loop, which is what a reader would take it for.

The median is worse than merely blurred. `bench::summarize` uses nearest rank, so for eight values the median is the fourth smallest. Suppose four qx2 sensors take 400 ms each and four wind sensors take 520 ms each. Today the bench prints `commission_ms 400` and `commission_spread_ms 120`. If wind slows down to 700 ms, `commission_ms` still says 400, and only the spread moves.

The transaction count has a related flaw. `transactions` is assigned, not accumulated, so it holds the count of the last sensor done. In a run of eight where all succeed, that is the sensor at index 7, a wind. In the example above the printed median time therefore belongs to qx2 while the printed transaction count belongs to wind, and dividing one by the other means nothing.

With `--by-family` the same run prints its usual lines first and then two more groups. `commission_qx2_ms` is 400 and `commission_wind_ms` is 520, each with a spread of 0. `commission_qx2_transactions` and `commission_wind_transactions` each come from a sensor of that family, so time and count can be compared again. A slowdown to 700 ms shows directly in `commission_wind_ms`.

I could simply replace the mixed figures with separate ones, but whatever collects these "key value" lines relies on the present keys, and figures from different runs are only comparable if their meaning stays put. Even additional lines are better asked for than sent to every caller. So the option is off by default, and the combined block keeps its keys, its values and its order.

Another way is to let the user choose the sequence, so that a run holds one family only. That needs two runs for one comparison, and it loses the alternation in which a sensor of one family follows a sensor of the other on the same loop. Grouping the samples of a single run keeps the workload as it is and costs only a few vector appends outside the timed section.

To avoid writing the twelve print lines twice, I gather the vectors and counters in a `Samples` struct with an `add` for a sensor that is done and a `print` that takes the start of the key. The main program then keeps one `Samples` for all the sensors and one per family. With the prefix "commission_" the `print` function yields exactly today's names, and with "commission_qx2_" it yields the family's. The worst values keep their guard against an empty vector in a small `worst` helper next to `median`.

The family names move into `kFamilies`, and `familyAt` gives the index for a position in the sequence. Both the sequence string and the grouping use it, so they cannot drift apart. I take the family from the position and not from the identity that the sensor reports, because the position is what the bench itself asked of the simulator. This assumes that "plug" brings the next sensor of the sequence, which the existing use of the console already implies.

The counting rules have to survive the move. The notice time is stored as soon as the sensor has come, before commissioning, so a sensor that then fails still contributes a notice sample. Timeouts are only added for sensors that are done, because the failure branch continues before that point. I keep both rules for the total and apply the same ones to the families. A failure counts in both places, and the exit status still follows the total.

Short runs need a decision. With SENSORS 1 only qx2 is in the sequence, and a wind block full of zeros would look like a measurement, so a family that the run does not reach is left out. With SENSORS 2 qx2 is there, but its one sensor is on the line from the start and has no notice time. Its `commission_qx2_notice_ms` is then 0, just as the combined figure is 0 today for a single sensor. A family whose sensors all failed still prints its block, because its `failed` count is the interesting part.

On the command line the positional arguments are optional from the right, so a sixth position would force the user to spell out BAUD, FRAMING and `after` just to get the family figures. I therefore sort the arguments first: `--by-family` is noted wherever it stands, and the rest go into `args` in their order. The defaults stay 8 sensors, 57600 baud and framing 1, and `after` still counts only as the fifth positional argument.

Once there is one option, a misspelt one becomes likely. Today `--by-famly` in the SENSORS position goes through `atoi`, gives 0, and the bench would run no sensors and report zeros with success. Refusing any other argument that starts with `--` with the usage text and status 2 is the clearer answer, and none of the documented arguments starts that way. The usage text is then needed in two cases, so it moves into a function that returns 2.

A check should run the bench against the simulator without the option and pin the twelve keys and their order. With the option and four sensors, both families should report 2 sensors when all succeed, and their `failed` and `timeouts` values should add up to the combined ones. One sensor should give a qx2 block and no wind block, and a misspelt option should give status 2 before the simulator is started. The times themselves vary from run to run, so I would not pin them.

@@ -6,8 +6,10 @@
 //     plus the sensor's reply delay for each;
 //   notice: from the moment a sensor is plugged in (the simulator's console) to the loop
 //     having it, the plug falling anywhere in the loop's watch interval.
-// Prints "key value" lines.
-// Usage: dz-bench-commission DAZADERI_SIM [SENSORS [BAUD FRAMING [after]]]; with `after` the
+// Prints "key value" lines: commission_ms and so on over all the sensors, and with --by-family
+// the same again for each family in the run (commission_qx2_ms, commission_wind_ms, ...).
+// Usage: dz-bench-commission [--by-family] DAZADERI_SIM [SENSORS [BAUD FRAMING [after]]];
+// --by-family may stand anywhere among the arguments; with `after` the
 // address is asked for only once the sensor has answered, as before the loop looked ahead.
 #include <algorithm>
 #include <atomic>
@@ -85,24 +87,89 @@
 
 double median(const std::vector<double>& v) { return bench::summarize(v).median; }
 
+// The largest value; 0 for an empty sample.
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The families the simulator's sequence takes in turn, by the names the simulator knows.
+constexpr const char* kFamilies[] = {"qx2", "wind"};
+
+// The index in kFamilies of the sensor at position `i` of the sequence.
+size_t familyAt(int i) { return static_cast<size_t>(i) % std::size(kFamilies); }
+
+// What was measured of a group of sensors: all of them, or those of one family.
+struct Samples {
+    std::vector<double> took, wire, ticked, ratio;  // of the sensors done
+    std::vector<double> notice;                     // of the sensors plugged in during the run
+    int transactions = 0;                           // of the last sensor done
+    int timeouts = 0;
+    int failed = 0;
+
+    // A sensor done in `ms`, with what the tap counted meanwhile.
+    void add(double ms, const WireCount& count) {
+        took.push_back(ms);
+        wire.push_back(count.wireMs);
+        ticked.push_back(count.tickedMs);
+        ratio.push_back(ms / count.wireMs);
+        transactions = count.transactions;
+        timeouts += count.timeouts;
+    }
+
+    // The group's lines, each key beginning with `prefix`.
+    void print(const std::string& prefix) const {
+        bench::printValue(prefix + "sensors", static_cast<double>(took.size()));
+        bench::printValue(prefix + "failed", failed);
+        bench::printValue(prefix + "ms", median(took));
+        bench::printValue(prefix + "spread_ms", bench::spread(took));
+        bench::printValue(prefix + "wire_ms", median(wire));
+        bench::printValue(prefix + "ticked_ms", median(ticked));
+        bench::printValue(prefix + "transactions", transactions);
+        bench::printValue(prefix + "ratio", median(ratio));
+        bench::printValue(prefix + "ratio_worst", worst(ratio));
+        bench::printValue(prefix + "timeouts", timeouts);
+        bench::printValue(prefix + "notice_ms", median(notice));
+        bench::printValue(prefix + "notice_worst_ms", worst(notice));
+    }
+};
+
+// Says how the bench is called; the exit status for a call it does not understand.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: dz-bench-commission [--by-family] DAZADERI_SIM "
+                 "[SENSORS [BAUD FRAMING [after]]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: dz-bench-commission DAZADERI_SIM [SENSORS [BAUD FRAMING [after]]]\n");
-        return 2;
-    }
-    const std::string simProgram = argv[1];
-    const int sensors = argc > 2 ? std::atoi(argv[2]) : 8;
-    const uint32_t baud = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 57600;
-    const uint16_t framing = argc > 4 ? static_cast<uint16_t>(std::atoi(argv[4])) : 1;  // 8E1
-    const bool lookAhead = !(argc > 5 && std::string(argv[5]) == "after");
+    // The option may stand anywhere; the other arguments count by their order.
+    std::vector<std::string> args;
+    bool byFamily = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--by-family")
+            byFamily = true;
+        else if (arg.starts_with("--"))
+            return usage();
+        else
+            args.push_back(arg);
+    }
+    if (args.empty()) return usage();
+    const std::string simProgram = args[0];
+    const int sensors = args.size() > 1 ? std::atoi(args[1].c_str()) : 8;
+    const uint32_t baud =
+        args.size() > 2 ? static_cast<uint32_t>(std::atoi(args[2].c_str())) : 57600;
+    const uint16_t framing =
+        args.size() > 3 ? static_cast<uint16_t>(std::atoi(args[3].c_str())) : 1;  // 8E1
+    const bool lookAhead = !(args.size() > 4 && args[4] == "after");
     const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
 
-    // Two families in turn, all at the factory's settings.
+    // The families in turn, all at the factory's settings.
     std::string sequence;
-    for (int i = 0; i < sensors; ++i) sequence += (i ? "," : "") + std::string(i % 2 ? "wind" : "qx2");
+    for (int i = 0; i < sensors; ++i)
+        sequence += (i ? "," : "") + std::string(kFamilies[familyAt(i)]);
     bench::Child sim;
     std::string error;
     const std::string out = dir + "/dz-bench-commission-sim.out";
@@ -149,9 +216,8 @@
     const device::LineSettings target{port, baud, framing, 10};
     device::AddressPlan plan = device::AddressPlan::upwards(10, 0);
 
-    std::vector<double> took, wire, ticked, ratio, notice;
-    int transactions = 0;
-    int failed = 0, timeouts = 0;
+    Samples all;
+    std::vector<Samples> families(std::size(kFamilies));  // by index in kFamilies
     std::mt19937 random(12345);
     // Where in the watch interval a plug falls.
     std::uniform_int_distribution<int> plugAfterMs(0, 600);
@@ -182,7 +248,12 @@
             std::fprintf(stderr, "dz-bench-commission: no sensor came: %s\n", why.c_str());
             return 1;
         }
-        if (i > 0) notice.push_back(static_cast<double>(arrivedUs - pluggedUs) / 1000.0);
+        Samples& family = families[familyAt(i)];
+        if (i > 0) {
+            const double noticeMs = static_cast<double>(arrivedUs - pluggedUs) / 1000.0;
+            all.notice.push_back(noticeMs);
+            family.notice.push_back(noticeMs);
+        }
         const auto delay = d.configuration.find("serial-delay");
         WireCount count(link, delay == d.configuration.end() ? 0 : delay->second);
         link.tap().add(count);
@@ -197,16 +268,13 @@
         if (!recorded || o.result != device::CommissionResult::Done || !o.verified) {
             std::fprintf(stderr, "dz-bench-commission: sensor %d not done: %s %s\n", i + 1,
                          o.message.c_str(), record.error().c_str());
-            ++failed;
+            ++all.failed;
+            ++family.failed;
             continue;
         }
         plan.advance();
-        took.push_back(ms);
-        wire.push_back(count.wireMs);
-        ticked.push_back(count.tickedMs);
-        transactions = count.transactions;
-        ratio.push_back(ms / count.wireMs);
-        timeouts += count.timeouts;
+        all.add(ms, count);
+        family.add(ms, count);
         if (i + 1 < sensors) {
             // Taken off the line; the loop sees it gone before the next comes.
             sim.send("unplug");
@@ -220,17 +288,11 @@
     }
     link.close();
     sim.stop();
-    bench::printValue("commission_sensors", static_cast<double>(took.size()));
-    bench::printValue("commission_failed", failed);
-    bench::printValue("commission_ms", median(took));
-    bench::printValue("commission_spread_ms", bench::spread(took));
-    bench::printValue("commission_wire_ms", median(wire));
-    bench::printValue("commission_ticked_ms", median(ticked));
-    bench::printValue("commission_transactions", transactions);
-    bench::printValue("commission_ratio", median(ratio));
-    bench::printValue("commission_ratio_worst", ratio.empty() ? 0 : *std::max_element(ratio.begin(), ratio.end()));
-    bench::printValue("commission_timeouts", timeouts);
-    bench::printValue("commission_notice_ms", median(notice));
-    bench::printValue("commission_notice_worst_ms", notice.empty() ? 0 : *std::max_element(notice.begin(), notice.end()));
-    return failed == 0 ? 0 : 1;
-}
+    all.print("commission_");
+    if (byFamily) {
+        // A run of fewer sensors than families does not reach them all.
+        for (size_t f = 0; f < families.size() && static_cast<int>(f) < sensors; ++f)
+            families[f].print(std::string("commission_") + kFamilies[f] + "_");
+    }
+    return all.failed == 0 ? 0 : 1;
+}
